The view tests check the container attributes, the menu marks and the stored settings one at a time, and some check only one of them. A view that reaches the container but leaves a wrong mark can therefore pass `AcceptedViewReachesTheContainer`. `CurrentView()` is never checked, and the sequences switch between known views in only a few combinations. Please have the view tests compare these places together, with a readable failure message. Also cover the reported view and a switch from each known view to each other one, flowed and not, so that leftovers of a previous view are noticed.

A view chosen by the user shows in several places at once: the container's `flWindowAttr`, the check marks on items 11 to 15, and `Settings.ulView` with `Settings.fFlowed`. The header of the view functions promises that `SetView` keeps the marks and the settings in step with the container. The tests should be strict about exactly that promise, because a bug here is most likely one place lagging behind the others.

Today the strictness depends on the test. The table test compares all four values, with one `EXPECT_EQ` for each. `AcceptedViewReachesTheContainer` compares only `ContainerAttributes()` with 0x00058008. If `SetView(8)` set the attributes but left the mark on item 11, that test would still pass. The refusal test checks the marks, the stored code and the attributes, but not `Settings.fFlowed`. The flowed test checks `fFlowed`, marks and attributes after each change of the arrangement, but not `ulView`.

The cause is that no single value stands for "what the view looks like now". Each test picks the places its author thought of, and omitting one is silent. I therefore want one small value type, `ViewState`, holding the attributes, the checked items as a string, `ulView` and `fFlowed`, and one fixture function, `State()`, that reads all four. An expectation written as a `ViewState` then has to spell out each part.

The alternative is to add the missing `EXPECT_EQ` lines test by test. That fixes today's omissions but repeats the same four lines everywhere, and the next test can leave one out again. A helper that takes four expected values and does the comparisons itself would be closer, but its failures would point at the helper rather than at the calling test. A comparable value keeps the assertion in the test and still covers everything.

Comparing a struct has one drawback: without help, the test framework prints it as raw bytes. I give `ViewState` a `PrintTo` that names each part and writes the attributes in hexadecimal, since the constants in the tests are hexadecimal too. For the wrong mark described above, the message would show attributes 0x58008, checked "11", ulView 8 and fFlowed 0 beside the expected state with "14". The part that is out of step is then easy to spot. The function switches the stream back to decimal before it prints the remaining numbers.

The second gap is `CurrentView()`. It is documented as 0 before any view and otherwise one of the four known codes, so it differs from `Settings.ulView` in an important case: an unknown stored code. The table already has the sequence {4, 3}, where `ulView` becomes 3 while the container keeps view 4. A reported view of 3 would be wrong, yet the present expectations would not notice it.

I give the table a `shown` column for that. For {4, 3} the present lines require attributes 0x00050004, mark "11", `ulView` 3 and `fFlowed` 0. The new lines require the same four values and also `CurrentView()` equal to 4. For {3} alone the reported view has to be 0, because no known view has been chosen after the reset. The `fFlowed` column also gives the expected answer of `FlowedOn()`, which is documented as `fFlowed == 1`.

While the table is being restated, a few sequences are worth adding. {1, 16} and {2, 16} flow the text and name views, which the table so far flows only by switching to them. {8, 16, 16} turns the arrangement off again in the detail view, which has to return to 0x00058008 with the title bit intact. {3, 4} shows that a known code still works after an unknown one. {4, 16, 3} combines an unknown code with the flowed arrangement: the attributes stay 0x00050014 and the marks stay "11 15", while 3 is stored.

The third gap is the switching itself. Four known views give twelve ordered pairs, and the table's sequences contain only two of them, 4 to 1 and 8 to 2, both flowed. The view bits can combine, and the detail view carries 0x8000 in addition to its own 8, so a careless replacement can leave bits behind for one pair and not for another. I want a test that walks all twelve pairs, once with the arrangement off and once with it on.

As an example, switching from detail to icon has to end at 0x00050004 with mark "11" when the arrangement is off. With it on, the result has to be 0x00050014 with marks "11 15", `ulView` 4 and `fFlowed` 1. No present sequence exercises that pair. If the switch forgot to clear 0x8000, the first result would read 0x00058004, and the comparison of the whole state would reject it.

The pair test deliberately does without the reset that the table uses between its cases. One container and one menu carry through all the steps, so anything a switch fails to clear can still show up in a later one. It starts from the icon view so that the arrangement is never changed without a view being shown, a situation whose outcome I do not want to assume. Pairs of a view with itself are skipped, because they say nothing about replacement.

Each measured switch must also return nonzero, which the header promises when the container takes the new attributes. I do not check the result of the preparatory `SetView(before.code)`, since that call sometimes selects the view that is already shown. Its effect is covered anyway: were it to fail, the warning box would be answered by the responder, and other pairs check that same code as the target of a switch.

Two places need restraint. In the flowed test, `Settings.fFlowed` is set by hand before `SetView(kViewIcon)`, and the comment there says the mark may not yet be in step. I therefore add only the reported view at that point and compare the full state from the toggle onwards. After a refused view, the mark and the stored code stand while the container keeps the old attributes. What `CurrentView()` should report then is not settled by those lines and still has to be checked, so that test compares only the `ViewState`: 0x00050004, "14", 8 and 0.

No existing check gets weaker, as each replaced comparison reappears as a field of a `ViewState` with the same value. The comment in the table loop about unknown codes has to mention `ulView` by name, because the assertion next to it now covers more than the stored code. The fixture's comment should also say how the view tests read their places. The new type needs `std::string` and `std::ostream`, so I include both headers directly instead of relying on what the framework pulls in.

@@ -1,5 +1,8 @@
 // Views, their menu check marks and attributes; the sort orders.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/resources/resource_ids.h"
 #include "shell/shared/globals.h"
@@ -9,11 +12,29 @@
 
 namespace {
 
+// The places where a view shows, read at one moment.
+struct ViewState {
+    ULONG attributes;     // the container's window attributes
+    std::string checked;  // the checked items among 11..15
+    ULONG ulView;         // Settings.ulView
+    ULONG fFlowed;        // Settings.fFlowed
+};
+
+bool operator==(const ViewState& a, const ViewState& b) {
+    return a.attributes == b.attributes && a.checked == b.checked && a.ulView == b.ulView && a.fFlowed == b.fFlowed;
+}
+
+// Names the parts, so that a failed comparison tells which of them is out of step.
+void PrintTo(const ViewState& state, std::ostream* os) {
+    *os << "attributes 0x" << std::hex << state.attributes << std::dec << ", checked \"" << state.checked
+        << "\", ulView " << state.ulView << ", fFlowed " << state.fFlowed;
+}
+
 // Drives the view, flowed and sort functions and compares the places where a view shows: the
 // container's window attributes, the menu's check marks and the Settings record. SetUp loads the
 // menus first, since the marks live in hwndBackgroundMenu, and answers message boxes with OK so
 // that a refused view waits for no user. The sort tests insert records and read the resulting
-// order back through Names() or Pids().
+// order back through Names() or Pids(); the view tests read their places together through State().
 class ViewTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -39,6 +60,7 @@
         WinSendMsg(hwndContainer, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof info));
         return info.flWindowAttr;
     }
+    ViewState State() { return {ContainerAttributes(), CheckedViewItems(), Settings.ulView, Settings.fFlowed}; }
 };
 
 TEST_F(ViewTest, EachCodeSetsAttributesMarksAndStoredView) {
@@ -47,22 +69,25 @@
     // and view 1 replaces the 4 but keeps the 0x10: 0x00050011, with items 12 and 15 checked.
     const struct {
         std::vector<ULONG> codes;
-        ULONG attributes;
-        const char* checked;
-        ULONG ulView;
-        ULONG fFlowed;
+        ViewState state;
+        ULONG shown;  // what CurrentView() reports: the last known code, 0 before any
     } cases[] = {
-        {{4}, 0x00050004, "11", 4, 0},
-        {{1}, 0x00050001, "12", 1, 0},
-        {{2}, 0x00050002, "13", 2, 0},
-        {{8}, 0x00058008, "14", 8, 0},
-        {{8, 16}, 0x00058018, "14 15", 8, 1},
-        {{4, 16, 1}, 0x00050011, "12 15", 1, 1},
-        {{4, 16, 16}, 0x00050004, "11", 4, 0},
-        {{8, 16, 2}, 0x00050012, "13 15", 2, 1},
+        {{4}, {0x00050004, "11", 4, 0}, 4},
+        {{1}, {0x00050001, "12", 1, 0}, 1},
+        {{2}, {0x00050002, "13", 2, 0}, 2},
+        {{8}, {0x00058008, "14", 8, 0}, 8},
+        {{1, 16}, {0x00050011, "12 15", 1, 1}, 1},
+        {{2, 16}, {0x00050012, "13 15", 2, 1}, 2},
+        {{8, 16}, {0x00058018, "14 15", 8, 1}, 8},
+        {{4, 16, 1}, {0x00050011, "12 15", 1, 1}, 1},
+        {{4, 16, 16}, {0x00050004, "11", 4, 0}, 4},
+        {{8, 16, 16}, {0x00058008, "14", 8, 0}, 8},
+        {{8, 16, 2}, {0x00050012, "13 15", 2, 1}, 2},
         // An unknown stored code checks nothing and keeps the attributes.
-        {{3}, 0, "", 3, 0},
-        {{4, 3}, 0x00050004, "11", 3, 0},
+        {{3}, {0, "", 3, 0}, 0},
+        {{3, 4}, {0x00050004, "11", 4, 0}, 4},
+        {{4, 3}, {0x00050004, "11", 3, 0}, 4},
+        {{4, 16, 3}, {0x00050014, "11 15", 3, 1}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.codes));
@@ -85,12 +110,11 @@
                 SetView(code);
             }
         }
-        EXPECT_EQ(ContainerAttributes(), c.attributes);
-        EXPECT_EQ(CheckedViewItems(), c.checked);
-        // The code is stored even when it is unknown: after {4, 3} this reads 3 while the
-        // container still has view 4.
-        EXPECT_EQ(Settings.ulView, c.ulView);
-        EXPECT_EQ(Settings.fFlowed, c.fFlowed);
+        // The code is stored even when it is unknown: after {4, 3} ulView reads 3 while the
+        // container still has view 4, and CurrentView() reports that 4.
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(CurrentView(), c.shown);
+        EXPECT_EQ(FlowedOn(), c.state.fFlowed == 1);
     }
 }
 
@@ -100,23 +124,53 @@
     Settings.fFlowed = 1;  // as a stored record brings it, before any mark is set
     SetView(kViewIcon);
     EXPECT_TRUE(FlowedOn());
+    EXPECT_EQ(CurrentView(), kViewIcon);
     EXPECT_EQ(ContainerAttributes(), 0x00050014u);
 
     ToggleFlowedView();
     EXPECT_FALSE(FlowedOn());
-    EXPECT_EQ(Settings.fFlowed, 0u);
-    EXPECT_EQ(CheckedViewItems(), "11");
-    EXPECT_EQ(ContainerAttributes(), 0x00050004u);
+    EXPECT_EQ(State(), (ViewState{0x00050004, "11", 4, 0}));
 
     SetFlowedView(true);
-    EXPECT_EQ(Settings.fFlowed, 1u);
-    EXPECT_EQ(CheckedViewItems(), "11 15");
-    EXPECT_EQ(ContainerAttributes(), 0x00050014u);
+    EXPECT_TRUE(FlowedOn());
+    EXPECT_EQ(State(), (ViewState{0x00050014, "11 15", 4, 1}));
+}
+
+// Nothing of the view before may stay, whichever two views meet. All steps share one container and
+// one menu without a reset between them, so leftovers can show in a later step as well.
+TEST_F(ViewTest, EachSwitchReplacesTheViewBeforeFlowedOrNot) {
+    const struct {
+        ULONG code;
+        ULONG attributes;  // not flowed
+        const char* checked;
+    } views[] = {
+        {kViewIcon, 0x00050004, "11"},
+        {kViewText, 0x00050001, "12"},
+        {kViewName, 0x00050002, "13"},
+        {kViewDetail, 0x00058008, "14"},
+    };
+    SetView(kViewIcon);
+    for (bool flowed : {false, true}) {
+        SetFlowedView(flowed);
+        for (const auto& before : views) {
+            for (const auto& after : views) {
+                if (after.code == before.code) continue;
+                SCOPED_TRACE(::testing::Message() << before.code << " to " << after.code << (flowed ? ", flowed" : ""));
+                SetView(before.code);
+                EXPECT_NE(SetView(after.code), 0u);
+                const ULONG attributes = after.attributes | (flowed ? CV_FLOW : 0u);
+                const std::string checked = after.checked + std::string(flowed ? " 15" : "");
+                EXPECT_EQ(State(), (ViewState{attributes, checked, after.code, flowed ? 1u : 0u}));
+                EXPECT_EQ(CurrentView(), after.code);
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, AcceptedViewReachesTheContainer) {
     EXPECT_NE(SetView(8), 0u);
-    EXPECT_EQ(ContainerAttributes(), 0x00058008u);
+    EXPECT_EQ(State(), (ViewState{0x00058008, "14", 8, 0}));
+    EXPECT_EQ(CurrentView(), kViewDetail);
 }
 
 TEST_F(ViewTest, RefusedViewWarnsButKeepsMarksAndStoredCode) {
@@ -128,9 +182,7 @@
     EXPECT_EQ(boxes[0].text, "Kann Ansicht nicht Ändern!");
     // Only the container stays with view 4; the mark on item 14 and the stored 8 stand although
     // SetView returned 0.
-    EXPECT_EQ(CheckedViewItems(), "14");
-    EXPECT_EQ(Settings.ulView, 8u);
-    EXPECT_EQ(ContainerAttributes(), 0x00050004u);
+    EXPECT_EQ(State(), (ViewState{0x00050004, "14", 8, 0}));
 }
 
 TEST_F(ViewTest, SortsByNameBytewisePidAndPriority) {
